The in-memory finders FindRepasType, FindRepasHorsListe and FindReservation each carry their own copy of the same search: go through the collection, match the person, the meal type and the whole day, and return the first hit. They differ only in one extra test, or in none, but a reader has to compare three loops to see that. A correction to the matching rule could easily reach one copy and miss the others. Please have these three finders share a single search. Their signatures and results must stay as they are, including which meal comes first.

FindRepasType, FindRepasHorsListe and FindReservation answer nearly the same question. Each cuts the requested date to the day with DateOnly, walks the items from index 0, compares the person, REPAS_TYPE_ID and the day of DATE_REPAS, and returns the first meal that fits, or null. What really separates them is small: FindRepasType has no further condition, FindRepasHorsListe refuses a meal whose identifier is in `ids`, and FindReservation requires FLG_RESERVATION. The comparisons are also written in a different order in FindReservation than in the other two, which hides how close the loops are.

The risk lies in the rule they share. Cutting both dates to the day is easy to forget, because a comparison of raw values compiles and works as long as no time is present. With three copies, a change to that rule has to be made three times, and nothing signals a copy that was missed. One search that owns the person, type and day comparison removes that risk, and each finder then states only what is particular to it.

I put the search in a small template, RepasElevesPremier, next to RepasElevesPersonOf, and let the caller pass the extra condition as a lambda. It only needs Count and GetItem, which TRepasEleves offers publicly, so it can stay a local function and the class declaration does not move. The template parameter avoids wrapping the condition in a std::function for a call made inside a loop.

The tempting alternative is to build the two narrower finders on FindRepasType and test its result afterwards. That would be wrong, because FindRepasType stops at the first meal of the type. If a pupil has an ordinary meal 20 and a reserved meal 21 of the same type on the same day, in that order, FindRepasType gives 20. Testing the flag on that result would report no reservation, although 21 is one. The condition therefore has to be part of the search, so that a refused meal lets the loop continue.

Take FindRepasHorsListe with two matching meals, 12 and then 15. Under the present loop an empty list gives 12, a list holding "12" gives 15, and a list holding both gives null. In the shared search, meal 12 passes the person, type and day comparison, the lambda refuses it when "12" is listed, and the loop moves on to 15; with both listed it runs out and returns null. For the reserved pair above, FindReservation skips 20 and returns 21, both today and with the shared search.

The kind needs some care. RepasElevesPersonOf reads PERSONNEL_ID for every kind other than kRepasKindEleve, so an unknown kind passed straight to the search would look among staff identifiers. FindRepasType keeps its RepasElevesKindValid check before the search, and the comment on the template says that the kind must be valid. The other two finders only ever concern pupils; they pass kRepasKindEleve, which reads ELEVE_ID exactly as their present loops do. FindReservation takes the type before the pupil while the search takes the person first, and both are int, so that call has to swap them deliberately.

The extra condition is evaluated last. For FindRepasHorsListe this matches the present order, so the identifier is turned into text only for meals that already fit. For FindReservation the flag moves from first to last. The comparisons have no side effects, so the result is the same, at the price of a few more integer comparisons on meals that are not reservations. Callers such as the class reservation code, which passes kRepasKindEleve to FindRepasType, need no change.

A useful test holds two meals of the same pupil, type and day, the first ordinary and the second reserved, and expects FindRepasType to return the first and FindReservation the second. Giving one meal in memory a time of day would pin the whole-day comparison, and a call to FindRepasType with an unknown kind should still give null. ExisteReservation probably makes a similar pass through memory, but it answers yes or no alongside a database check, so I keep this change to the finders that return a meal.

@@ -84,6 +84,23 @@
     // Every kind other than kRepasKindEleve reads PERSONNEL_ID, so a kind received from a caller
     // goes through RepasElevesKindValid first.
     return kind == kRepasKindEleve ? r->ELEVE_ID : r->PERSONNEL_ID;
+}
+
+// The first meal, in collection order, of that person, type and day which `condition` accepts too;
+// null when none. Both dates are cut to the day, since a meal in memory may carry a time. The kind
+// must be valid.
+template <class Condition>
+TRepasEleve *RepasElevesPremier(const TRepasEleves &repas, int personId, int typeId, TDateTime date, int kind,
+                                Condition condition)
+{
+    const TDateTime jour = DateOnly(date);
+    for (int i = 0; i < repas.Count(); ++i) {
+        TRepasEleve *r = repas.GetItem(i);
+        if (RepasElevesPersonOf(r, kind) == personId && r->REPAS_TYPE_ID == typeId &&
+            DateOnly(r->DATE_REPAS) == jour && condition(r))
+            return r;
+    }
+    return nullptr;
 }
 
 bool RepasElevesKindValid(int kind)
@@ -445,14 +462,7 @@
 {
     if (!RepasElevesKindValid(kind))
         return nullptr;
-    const TDateTime jour = DateOnly(date);
-    for (int i = 0; i < Count(); ++i) {
-        TRepasEleve *r = GetItem(i);
-        if (RepasElevesPersonOf(r, kind) == personId && r->REPAS_TYPE_ID == typeId &&
-            DateOnly(r->DATE_REPAS) == jour)
-            return r;
-    }
-    return nullptr;
+    return RepasElevesPremier(*this, personId, typeId, date, kind, [](const TRepasEleve *) { return true; });
 }
 
 TRepasEleve *TRepasEleves::FindSandwich(int personId, const TTypesRepas *types, TDateTime date,
@@ -481,26 +491,15 @@
 TRepasEleve *TRepasEleves::FindRepasHorsListe(int eleveId, int typeId, TDateTime date,
                                               const QStringList &ids) const
 {
-    const TDateTime jour = DateOnly(date);
-    for (int i = 0; i < Count(); ++i) {
-        TRepasEleve *r = GetItem(i);
-        if (r->ELEVE_ID == eleveId && r->REPAS_TYPE_ID == typeId && DateOnly(r->DATE_REPAS) == jour &&
-            !ids.contains(QString::number(r->Id)))
-            return r;
-    }
-    return nullptr;
+    return RepasElevesPremier(*this, eleveId, typeId, date, kRepasKindEleve, [&ids](const TRepasEleve *r) {
+        return !ids.contains(QString::number(r->Id));
+    });
 }
 
 TRepasEleve *TRepasEleves::FindReservation(int typeId, int eleveId, TDateTime date) const
 {
-    const TDateTime jour = DateOnly(date);
-    for (int i = 0; i < Count(); ++i) {
-        TRepasEleve *r = GetItem(i);
-        if (r->FLG_RESERVATION && r->REPAS_TYPE_ID == typeId && r->ELEVE_ID == eleveId &&
-            DateOnly(r->DATE_REPAS) == jour)
-            return r;
-    }
-    return nullptr;
+    return RepasElevesPremier(*this, eleveId, typeId, date, kRepasKindEleve,
+                              [](const TRepasEleve *r) { return r->FLG_RESERVATION; });
 }
 
 // ---- Deletions
